When the PDF read-back checks in the drawing tests fail, they say little about the cause. If the probe word is absent from the page, the test complains of a wrong position. The check of all report texts stops at the first text that is lost, even when the reader returned no text whatsoever. Failures should tell these cases apart and report every lost text with its page, so that one run is enough for a diagnosis.

Both places read a finished PDF back through the Inspect helpers, and both lose information when the reading goes wrong. In the one-line text check, the result of Inspect::findWord goes straight into QCOMPARE(qRound(word.left()), 300). I know that findWord answers a default Word when nothing starts with the prefix, and that its box is then empty with a left edge of 0. A page on which "Probe" cannot be read therefore fails as 0 against 300, which looks like a layout fault although no word was found.

In the check of all report texts, the QVERIFY2 inside the loop ends the test at the first text that is not contained in the extracted text. The message is that text alone. If a face or a text map damages twenty texts, I learn of one per run, and I cannot see what the twenty have in common. Inspect::text returns only the tool's standard output, so a pdftotext that is missing or refuses the file also gives an empty string. That again shows up as one innocent text being blamed.

For the word, I keep the list from Inspect::words and check that the found word has a text before its position is compared. The message lists the words that were read. If the page reads as "Pr0be" and "1", the present lines report 0 instead of 300, while the new check says that there is no word "Probe" and shows [Pr0be, 1]. An empty list between the brackets means that the reader found no words. The position checks after it stay as they are.

For the texts, I first require that the extracted text is not blank. I trim it because a document of empty pages still yields form feeds. Then the loop runs over all texts by index, prints a warning for each one that is absent, and counts them; a final check requires the count to be 0. The index gives the page as i / kLinesPerPage + 1, so a lost text at index 0 is reported on page 1. I considered joining all lost texts into the message of the final check, but Qt Test probably cuts a very long message, so separate warnings are safer. I also considered calling pdftotext through Inspect::run to show its error output. That would repeat the arguments that Inspect::text already holds, and the blank-text check already separates the two cases.

What counts as a pass does not get looser: each text is still simplified and looked up in the whole document. A text that simplifies to nothing is still contained in any string, as it is now. Some texts may hold a percent sign followed by a digit, so the text is the last argument put into the warning, and its own markers are never replaced. The warnings appear only when a text is lost, so a passing run prints nothing more than before.

@@ -83,7 +83,15 @@
 
         // One line of text: its height is the font's line height and it sits just above y.
         QVERIFY2(oneLine >= 10 && oneLine <= 16, qPrintable(QString::number(oneLine)));
-        const Inspect::Word word = Inspect::findWord(Inspect::words(pdf, 1), QStringLiteral("Probe"));
+        const QList<Inspect::Word> words = Inspect::words(pdf, 1);
+        QStringList wordsRead;
+        for (const Inspect::Word &w : words)
+            wordsRead << w.text;
+        const Inspect::Word word = Inspect::findWord(words, QStringLiteral("Probe"));
+        // A word that was not found has an empty box, which would pass for a wrong position.
+        QVERIFY2(!word.text.isEmpty(),
+                 qPrintable(QStringLiteral("no word \"Probe\" on the page; words read: [%1]")
+                                .arg(wordsRead.join(QStringLiteral(", ")))));
         QCOMPARE(qRound(word.left()), 300);
         QVERIFY2(word.bottomUp() > 400 && word.bottomUp() < 406, qPrintable(QString::number(word.bottomUp())));
     }
@@ -241,8 +249,22 @@
         }
         QVERIFY2(document.finish({}, pdf), qPrintable(document.errorString()));
         const QString text = Inspect::text(pdf);
-        for (const QString &t : std::as_const(texts))
-            QVERIFY2(text.contains(t.simplified()), qPrintable(t));
+        // A reader that gave nothing is a fault of its own, not of the first text.
+        QVERIFY2(!text.trimmed().isEmpty(), "the PDF reader gave no text for the document");
+        // Every lost text is named, with its page, before the test fails: what they have in
+        // common points to the cause.
+        qsizetype lost = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString wanted = texts.at(i).simplified();
+            if (text.contains(wanted))
+                continue;
+            ++lost;
+            qWarning("%s", qUtf8Printable(QStringLiteral("not read back from page %1: %2")
+                                              .arg(i / kLinesPerPage + 1)
+                                              .arg(wanted)));
+        }
+        QVERIFY2(lost == 0,
+                 qPrintable(QStringLiteral("%1 of %2 texts do not read back").arg(lost).arg(texts.size())));
     }
 };
 
